When a reply to a query about a process or a processor is malformed, the kUndecodable error does not say which process or processor it concerns. That hurts most in Scan, ScanAll and ProcessorStates, which send many requests and return a single error: the caller learns that some record was bad, but not whose. The messages of such errors from the per-process queries, the scans, IsRunning and ProcessorStates should name the command and the pid or processor number, and keep the present description. Error kinds, the wording of other failures and the skipping of ended processes must stay as they are.

The need shows most clearly in Scan. It sends one "taskallinfo" request per pid, and the callback that receives the replies leaves its index parameter unnamed. When TaggedRecord or DecodeTaskAllInfo reports a malformed reply, the callback stores that error as it came. Neither function is given the pid, so the message cannot contain it. With several hundred pids the caller gets one sentence about one bad record and has no way to find the process.

ScanAll makes this worse, because the library lists the processes itself and the caller never holds the pids. The example program for the largest processes uses exactly that call. ProcessorStates has the same gap for processors: its callback does know the index i, but StateOf receives only the reply, so its message is the same for every processor.

For the process queries, ForProcess already adds the pid to an error, but only when the kind is kFailed. A kUndecodable error falls through to the final return unchanged. In addition, TaggedReply sends only the error from TaggedRecord through ForProcess, while the result of decode is returned directly. A record of the wrong length therefore could not gain a pid even if ForProcess handled that kind.

I extend ForProcess rather than write a second helper beside it. It already receives the command key and the pid, and it is the one place where the methods built on TaggedReply phrase an error about a process. It now builds the subject once, for example "rusage for process 42", and uses it in two ways. For kFailed the subject is followed by the same ending as today, so that text comes out identical. For kUndecodable the subject, a colon and the existing message are joined. Any other kind is returned untouched, because a timeout or a lost connection concerns the connection and not one process.

Another option is to pass the pid into the record decoders. I reject it because they are declared as pure functions from bytes or a reply dictionary to a value, and the process is something only the request knows. Putting the pid in a separate field of Error would be easier for a program to read, but it changes a public struct for what is a matter of wording. The message field is meant for a person, so the name belongs there.

With ForProcess doing this work, Scan can use TaggedReply instead of repeating its steps. The callback moves the reply in, names its index, and gets back either a record or an error that already carries pids[i]. Moving is safe for the callback, since it does nothing more with the reply afterwards. The rule for ended processes is kept: a kFailed error is skipped, and any other error is stored. The early return after the first malformed reply also stays, so the error that comes back is still the first one in the order of pids.

One detail of that merge needs care. Until now Scan skipped kFailed only when it came from TaggedRecord, and stored whatever DecodeTaskAllInfo reported. After the merge, a kFailed from the decoder would be skipped as well. The record decoders are documented to give a value or a kUndecodable error, so the case does not arise. For the same reason, sending the results of decode and DecodeOpenFiles through ForProcess cannot turn a malformed record into a "no such process" message.

Take Scan over the pids 10, 42 and 77, where 10 has ended and the reply for 42 holds a record of the wrong length. Today the caller gets kUndecodable with only the decoder's sentence. With the new code the message starts with "taskallinfo for process 42: " and continues with that same sentence. The failed query for 10 produces no error in either case, and the reply for 77 is received and ignored in both.

For processors, StateOf takes the processor number as a second argument and puts it in its one error message. Suppose the reply for processor 3 carries 7 under "isrunning". The range check rejects 7 because it is greater than 2, and today the message is: the reply lacks "isrunning" as 0, 1 or 2. The new message puts "isrunning for processor 3: " in front of those words. IsRunning passes the cpu it was asked about, and ProcessorStates passes its index, which is also the number it sends as "cpu". I use std::int64_t for the parameter, since that is the type ProcessorStates already puts in the request.

Name and OpenFiles do not go through TaggedReply, so each wraps its decoding in ForProcess. If the reply to a "pidname" query for process 42 has no string under "reply_pidname", the error now begins "pidname for process 42: ". The check for an empty name comes after that and still gives its own kFailed message. In OpenFiles the check of "result" also keeps its own text, because only the result of DecodeOpenFiles is wrapped.

A caller notices longer message texts for kUndecodable and nothing else. The kind is unchanged, so code that branches on it behaves as before. The old description remains whole at the end of the message, so a search for it still succeeds, although a comparison of the complete text would not. The added cost is small: Scan now builds a short message for each ended process and then discards it, which is negligible next to a round trip to the daemon.

A test needs a daemon side that can send malformed replies, so a small fake server on a socket is probably the right tool. It should answer a scan of three pids with a failure, a truncated record and a good record, and check that the kind is kUndecodable and that the message contains the second pid. A second case should send 7 as the state of one processor and expect that processor's number. It is also worth pinning the kFailed text of one per-process query, because the code that builds it is rearranged here.

@@ -180,16 +180,22 @@
 
 Error Undecodable(std::string message) { return {ErrorKind::kUndecodable, std::move(message)}; }
 
-// Names the process in a failure the daemon answered.
+// Names the process in a failure the daemon answered and in the error for a malformed reply.
 template <typename T>
 Result<T> ForProcess(Result<T> result, const char* key, std::int32_t pid) {
-  // Only kFailed concerns the process; timeouts, lost connections and malformed replies pass
-  // through unchanged. For key "rusage" and pid 42 the message starts "rusage for process 42
-  // failed".
-  if (!result && result.error().kind == ErrorKind::kFailed) {
-    return Error{ErrorKind::kFailed, std::string(key) + " for process " + std::to_string(pid) +
-                                         " failed: no such process, or it cannot be read"};
-  }
+  if (result) return result;
+  const Error& error = result.error();
+  const std::string subject = std::string(key) + " for process " + std::to_string(pid);
+  // For key "rusage" and pid 42 the message starts "rusage for process 42 failed".
+  if (error.kind == ErrorKind::kFailed) {
+    return Error{ErrorKind::kFailed, subject + " failed: no such process, or it cannot be read"};
+  }
+  // Here it starts "rusage for process 42: ", and what is wrong with the reply follows.
+  if (error.kind == ErrorKind::kUndecodable) {
+    return Error{ErrorKind::kUndecodable, subject + ": " + error.message};
+  }
+  // Timeouts and lost connections concern the connection, not the process: they pass through
+  // unchanged.
   return result;
 }
 
@@ -201,7 +207,8 @@
   // reply is taken by value, so the bytes that data points to live until decode has returned.
   Result<const Data*> data = TaggedRecord(*reply, key);
   if (!data) return ForProcess(Result<T>(data.error()), key, pid);
-  return decode(**data);
+  // A record of the wrong size is an error of the decoder, which does not know the process.
+  return ForProcess(decode(**data), key, pid);
 }
 
 // The string a reply carries under `key`.
@@ -253,7 +260,8 @@
 }
 
 Result<std::string> Client::Name(std::int32_t pid) {
-  Result<std::string> name = ReplyString(Call(PidRequest("pidname", pid)), "reply_pidname");
+  Result<std::string> name =
+      ForProcess(ReplyString(Call(PidRequest("pidname", pid)), "reply_pidname"), "pidname", pid);
   if (name && name->empty()) {
     return Error{ErrorKind::kFailed, "no name for process " + std::to_string(pid) + ": no such process"};
   }
@@ -266,7 +274,7 @@
   if (reply->GetInt64("result") != 1) {
     return Error{ErrorKind::kFailed, "pidfiles for process " + std::to_string(pid) + " failed"};
   }
-  return DecodeOpenFiles(*reply);
+  return ForProcess(DecodeOpenFiles(*reply), "pidfiles", pid);
 }
 
 // The result may be shorter than pids: of three pids whose second has ended, two records come
@@ -277,23 +285,21 @@
   std::optional<Error> undecodable;
   Result<void> done = Pipeline(
       pids.size(), [&](std::size_t i) { return PidRequest("taskallinfo", pids[i]); },
-      [&](std::size_t, Dictionary& reply) {
+      [&](std::size_t i, Dictionary& reply) {
         // take cannot stop the pipeline, so after the first malformed reply the rest are still
         // received and ignored. That leaves no stray replies behind, and the connection stays
         // usable.
         if (undecodable) return;
-        Result<const Data*> data = TaggedRecord(reply, "taskallinfo");
-        // A process that ended since it was listed fails its query: it is simply gone.
-        if (!data) {
-          if (data.error().kind != ErrorKind::kFailed) undecodable = data.error();
-          return;
+        // The error names pids[i]: the caller gets one error for the whole scan and could not tell
+        // otherwise which process it is about.
+        Result<TaskAllInfo> record =
+            TaggedReply(std::move(reply), "taskallinfo", pids[i], &DecodeTaskAllInfo);
+        if (record) {
+          records.push_back(std::move(*record));
+        } else if (record.error().kind != ErrorKind::kFailed) {
+          // A process that ended since it was listed fails its query (kFailed): it is simply gone.
+          undecodable = record.error();
         }
-        Result<TaskAllInfo> record = DecodeTaskAllInfo(**data);
-        if (!record) {
-          undecodable = record.error();
-          return;
-        }
-        records.push_back(std::move(*record));
       });
   if (!done) return done.error();
   if (undecodable) return *undecodable;
@@ -338,13 +344,15 @@
 
 namespace {
 
-Result<ProcessorState> StateOf(const Dictionary& reply) {
+// The state in the reply about processor `cpu`; the number serves only to name it in the error.
+Result<ProcessorState> StateOf(const Dictionary& reply, std::int64_t cpu) {
   const Value* value = reply.Find("isrunning");
   const std::int64_t* state = value != nullptr ? value->get_if<std::int64_t>() : nullptr;
   // The range check comes before the cast, so a number outside 0 to 2 cannot become a
   // ProcessorState without a name.
   if (state == nullptr || *state < 0 || *state > 2) {
-    return Undecodable("the reply lacks \"isrunning\" as 0, 1 or 2");
+    return Undecodable("isrunning for processor " + std::to_string(cpu) +
+                       ": the reply lacks \"isrunning\" as 0, 1 or 2");
   }
   return static_cast<ProcessorState>(*state);
 }
@@ -354,7 +362,7 @@
 Result<ProcessorState> Client::IsRunning(std::int32_t cpu) {
   Result<Dictionary> reply = Call({{"isrunning", ""}, {"cpu", cpu}});
   if (!reply) return reply.error();
-  return StateOf(*reply);
+  return StateOf(*reply, cpu);
 }
 
 Result<Processors> Client::ProcessorStates() {
@@ -373,7 +381,7 @@
       processors.states.size(),
       [](std::size_t i) { return Dictionary{{"isrunning", ""}, {"cpu", static_cast<std::int64_t>(i)}}; },
       [&](std::size_t i, Dictionary& reply) {
-        Result<ProcessorState> state = StateOf(reply);
+        Result<ProcessorState> state = StateOf(reply, static_cast<std::int64_t>(i));
         if (state) {
           processors.states[i] = *state;
         } else if (!undecodable) {
